The box queue tests only cover notices and questions about the run. The When Done countdown is not posted in any sequence, and no sequence has a question unrelated to the run, which the run's end must leave alone. Nor do they show that a question just asked opens ahead of a box already waiting. The tests also take a box's kind from what they posted, so a box handed out with the wrong kind would pass. Please cover these sequences, and check the kind handed out and the queue's own account of what is open.

The sequence test keeps a `names` vector indexed by box id, and compares the name at index `open` with what each case expects. The name is made when the test posts or asks, from the `BoxKind` that the test itself passes in. When `queue.Next()` returns a box, `openNext` reads only `box->id`. The `AskQuestion` step also uses nothing but the id. The kind of the returned box is therefore never looked at, although the expected strings read as if it were.

Suppose the queue hands back the first posted notice with id 1 but with its kind set to `BoxKind::Question`. Today `open` becomes 1, `names[1]` is "notice1", and a case expecting "notice1" passes. A window that chose its buttons by the box's kind would show Yes and No where OK alone belongs. That is a real fault for a queue whose boxes carry their kind, so the test should notice it.

The second gap is the third kind. `BoxKind` has `Countdown` besides `Notice` and `Question`, but the `name` lambda knows two words only, and every kind other than `Question` becomes "notice". With two entries in `names`, `name(BoxKind::Countdown)` gives "notice2" today. A small function that switches over the enum and returns one word per kind makes it "countdown2". It also lets the same word serve both for naming a box and for checking the box handed out.

The third gap is `aboutRun`. Both question steps pass `true`, so the steps cannot express a question that should survive the run's end. The queue's contract says that `RunEnded` drops the waiting questions about the run and returns the id of the open one if it is such a question. An implementation that looked at the kind alone, and treated each question as one about the run, would go unnoticed. Two more steps, `PostOther` and `AskOther`, pass `false` and make that distinction testable.

The last gap concerns the order between `Ask` and the waiting boxes. `Ask` promises to open its box at once, ahead of any waiting, when the window is shown and no box is open. The `CloseOpen` step calls `openNext` straight after `Closed`, so a waiting box is taken before any later step can ask. I need a step that closes the box and stops there, which leaves a moment with nothing open and something still waiting. `CloseOnly` does that: it calls `Closed`, sets `open` to 0 and breaks.

I considered changing `CloseOpen` itself so that it no longer opens the next box, with a separate step for the opening. That would make the existing sequences longer and change their meaning for the sake of one new case. A separate step leaves them as they are. For the same reason I keep `AskQuestion` and `PostRunQuestion` under their present names with `aboutRun` true, and add the other questions beside them.

For the kind check, I put the act of opening in one lambda, `opened`, which both `openNext` and the ask branch call. It expects the recorded name for the box's id to start with the word for the box's kind, and then sets `open`. The alternative is a second vector of kinds kept in step with `names`, but the ask branch already resizes `names` to fit the returned id, and a parallel vector would need the same treatment. The name already holds the kind, so a prefix check is enough. In the faulty example above, "notice1" does not start with "question", so the test now fails and reports that box 1 opened as a question.

Four steps now post a box, so the shared work goes into a `post` lambda: record the name, check the returned id, then try to open. The id check stood only in the `PostNotice` branch before. It now applies to a posted question about the run as well, which is stricter, and which sequential ids satisfy. `openNext` keeps its early return when a box is open, so the order in which the test drives the queue stays the same.

The two ask steps differ in a single argument, so they share a branch and derive `aboutRun` from the step. A refused ask still records no name. I do not post anything after a refused ask in the new sequences, because whether a refusal uses up an id is not something the queue's interface promises, and the test should not settle that by accident.

After each step I also compare `queue.OpenNow()` with the test's `open`, treating 0 as no box. The queue says that a box counts as open from the moment it is handed out until `Closed`, so the two should agree after each step of a sequence. This catches a queue that hands out the right box but forgets it, or that keeps one after it was closed. It holds for the sequence whose ask comes before the window is shown too, where both sides say that nothing is open.

The first new sequence asks a question about the run, posts a countdown behind it and then ends the run. The run's end closes "question1", "countdown2" opens in its place, and the user closes that one. This is the situation where a leftover question on top of a countdown would matter most. The next two cover the unrelated questions. One is open when the run ends and stays until the user closes it, after which "notice2" opens. The other waits as "question3" behind "question2", which is about the run; after the end only "question3" is left to open.

The fourth posts two notices, closes the first without opening the next, and asks. Expected after the ask is "question3", not "notice2". Closing the question then opens "notice2", which shows that the waiting notice was passed over and not lost. In the second and third sequences the run's end closes nothing, so the list of boxes closed by the run is empty there.

Nothing in the queue has to change for this. The expectations come from the interface's stated rules, and `starts_with` is available because the program's headers already rely on C++20, with `std::span` and defaulted comparisons. The implementation of `RunEnded` probably filters on `aboutRun` just as its interface describes; if it does not, the second and third sequences are what reveals it.

@@ -17,23 +17,37 @@
 enum class Step {
     PostNotice,       // the core has something to say (a failure, the end of a run)
     PostRunQuestion,  // a question about the run, waiting its turn
+    PostOther,        // a question about something else, waiting its turn
+    PostCountdown,    // the run's end, with an action to count down to
     AskQuestion,      // the user asks for a command that asks first
+    AskOther,         // the same, with a question that is not about the run
     Show,             // the window is shown
     CloseOpen,        // the user closes the box that is open
+    CloseOnly,        // the same, but the next box is not opened yet
     RunEnds,          // the run is over
 };
 
 struct QueueCase {
     std::string name;
     std::vector<Step> steps;
-    // After each step: the box open now ("" none; "notice1", "question2": the
-    // kind and the order in which it was posted or asked).
+    // After each step: the box open now ("" none; "notice1", "question2",
+    // "countdown3": the kind and the order in which it was posted or asked).
     std::vector<std::string> open;
     std::vector<std::string> closedByTheRun;  // boxes the run's end closed
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The word a box's name begins with.
+const char* KindWord(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Notice: return "notice";
+        case BoxKind::Question: return "question";
+        case BoxKind::Countdown: return "countdown";
+    }
+    return "unknown";
 }
 
 class BoxQueueTest : public ::testing::TestWithParam<QueueCase> {};
@@ -46,31 +60,46 @@
     std::vector<std::string> closedByTheRun;
     int open = 0;
     const auto name = [&](BoxKind kind) {
-        return (kind == BoxKind::Question ? "question" : "notice") + std::to_string(names.size());
+        return KindWord(kind) + std::to_string(names.size());
+    };
+    // The window opens the box handed out, which has the kind it was given.
+    const auto opened = [&](const Box& box) {
+        EXPECT_TRUE(names[static_cast<std::size_t>(box.id)].starts_with(KindWord(box.kind)))
+            << "box " << box.id << " opened as a " << KindWord(box.kind);
+        open = box.id;
     };
     const auto openNext = [&] {
         if (open != 0) return;
-        if (const std::optional<Box> box = queue.Next()) open = box->id;
+        if (const std::optional<Box> box = queue.Next()) opened(*box);
+    };
+    const auto post = [&](BoxKind kind, bool aboutRun) {
+        names.push_back(name(kind));
+        EXPECT_EQ(queue.Post(kind, Message{}, aboutRun), static_cast<int>(names.size() - 1));
+        openNext();
     };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         switch (c.steps[i]) {
             case Step::PostNotice:
-                names.push_back(name(BoxKind::Notice));
-                EXPECT_EQ(queue.Post(BoxKind::Notice, Message{}),
-                          static_cast<int>(names.size() - 1));
-                openNext();
+                post(BoxKind::Notice, false);
                 break;
             case Step::PostRunQuestion:
-                names.push_back(name(BoxKind::Question));
-                queue.Post(BoxKind::Question, Message{}, true);
-                openNext();
+                post(BoxKind::Question, true);
                 break;
-            case Step::AskQuestion: {
+            case Step::PostOther:
+                post(BoxKind::Question, false);
+                break;
+            case Step::PostCountdown:
+                post(BoxKind::Countdown, false);
+                break;
+            case Step::AskQuestion:
+            case Step::AskOther: {
                 const std::string asked = name(BoxKind::Question);
-                if (const std::optional<Box> box = queue.Ask(BoxKind::Question, Message{}, true)) {
+                const bool aboutRun = c.steps[i] == Step::AskQuestion;
+                if (const std::optional<Box> box =
+                        queue.Ask(BoxKind::Question, Message{}, aboutRun)) {
                     names.resize(static_cast<std::size_t>(box->id) + 1);
                     names[static_cast<std::size_t>(box->id)] = asked;
-                    open = box->id;
+                    opened(*box);
                 }
                 break;
             }
@@ -82,6 +111,10 @@
                 queue.Closed(open);
                 open = 0;
                 openNext();
+                break;
+            case Step::CloseOnly:
+                queue.Closed(open);
+                open = 0;
                 break;
             case Step::RunEnds:
                 if (const std::optional<int> closed = queue.RunEnded()) {
@@ -95,6 +128,8 @@
         }
         EXPECT_EQ(open == 0 ? "" : names[static_cast<std::size_t>(open)], c.open[i])
             << "after step " << i;
+        EXPECT_EQ(queue.OpenNow(), open == 0 ? std::nullopt : std::optional<int>(open))
+            << "in the queue, after step " << i;
     }
     EXPECT_EQ(closedByTheRun, c.closedByTheRun);
 }
@@ -129,6 +164,27 @@
                   {S::Show, S::PostNotice, S::AskQuestion, S::CloseOpen},
                   {"", "notice1", "notice1", ""},
                   {}},
+        // The countdown never opens under a question the run's end answers.
+        QueueCase{"TheCountdownFollowsTheRunsQuestion",
+                  {S::Show, S::AskQuestion, S::PostCountdown, S::RunEnds, S::CloseOpen},
+                  {"", "question1", "question1", "countdown2", ""},
+                  {"question1"}},
+        // A question about something else keeps its reason when the run ends.
+        QueueCase{"AnotherQuestionStaysOpen",
+                  {S::Show, S::AskOther, S::PostNotice, S::RunEnds, S::CloseOpen, S::CloseOpen},
+                  {"", "question1", "question1", "question1", "notice2", ""},
+                  {}},
+        QueueCase{"AnotherWaitingQuestionKeepsItsTurn",
+                  {S::Show, S::PostNotice, S::PostRunQuestion, S::PostOther, S::RunEnds,
+                   S::CloseOpen, S::CloseOpen},
+                  {"", "notice1", "notice1", "notice1", "notice1", "question3", ""},
+                  {}},
+        // Asked between two boxes, a question goes first; the waiting box is not lost.
+        QueueCase{"AnAskedQuestionGoesAheadOfTheWaiting",
+                  {S::Show, S::PostNotice, S::PostNotice, S::CloseOnly, S::AskOther,
+                   S::CloseOpen, S::CloseOpen},
+                  {"", "notice1", "notice1", "", "question3", "notice2", ""},
+                  {}},
         QueueCase{"NoQuestionBeforeTheWindowIsShown", {S::AskQuestion}, {""}, {}}),
     CaseName());
 
